When `sent_next` or `nothing_more_sent` fails, the failure text is hard to use. It shows differing bytes or raw hex, and `nothing_more_sent` covers only the first leftover datagram. It never says which datagram was checked, what message it holds, or whether the expected one merely came later. Please make these failures readable: give the datagram's number, its receiver and its content in words for the message layouts we know, say when the expected datagram follows later, and list every leftover datagram. Which checks pass or fail, and how the cursor moves, must stay the same.

`sent_next` and `nothing_more_sent` are how tests check what the daemon sends. Both walk `platform_->sent` with `looked_at_`, and both decide correctly. What they lack is a useful explanation when they fail, and that explanation is the only thing a person gets to work with.

`sent_next` has four ways to fail today. If the cursor is at the end, it says "nothing more was sent" and does not mention what was expected or what went out before. If the descriptor or the flags are wrong, it gives those two numbers. If the address differs, it forwards the message of `same_bytes` about sixteen raw address bytes. If the content differs, it returns the result of `same_bytes` directly. None of the four says which datagram in the sequence is meant.

`nothing_more_sent` gives the number of remaining datagrams, then the port and the hex of the first one. If three are left over, the other two appear only in the count. The first one still has to be decoded by hand, because the command is a single byte and the client's address sits somewhere among many others.

The case that bothers me most is wrong order. Suppose the daemon sends a DELTS for client 00:11:22:33:44:55 and then an ADDTS response for it, both to port 57773, and a test expects the response first. Today the failure is a comparison of two 148-byte messages. The reader has to recognise from a few differing bytes that the first is another command, and nothing hints that the response is the very next datagram.

With the new text the same failure begins with "datagram 0 is DELTS for 00:11:22:33:44:55, TID 6, result 0, to hostapd (port 57773), 148 bytes", provided those fields hold 6 and 0. It then gives the expected ADDTS response in the same form, followed by "(sent later, as datagram 1)". The byte comparison comes last, so the precise information is still there for the case where the two descriptions are equal.

A second example is a message sent to the wrong peer. If it goes to 57774 while 57773 is expected, the two addresses differ in one byte, 0xae against 0xad. The present text shows that difference as address bytes only. The new one says "to mapd (port 57774)" for the actual datagram and "to hostapd (port 57773)" for the expected one, and then adds the same address comparison.

I describe a datagram from its port and its bytes rather than from a `Sent`, because the expected side has no `Sent`: it is only the `port` and `expected` arguments. One function, `described`, then serves both sides of a failure as well as the lists, so the same message always reads the same way.

The content is recognised by type byte and exact length together. `TSPEC_PEER_MSG` is used towards both hostapd and mapd, with 148 bytes in one case and 120 in the other, so the type alone does not settle the layout. The length test also guarantees that each field lies inside the datagram before it is read. Frame-duration queries and status messages are treated the same way, and whatever goes to `DMAN_PORT` is shown as escaped text, since dman receives text answers.

Anything else has to remain harmless. Tests in the ipc area send arbitrary data to 57773, and such data need not match any layout. It is called "unknown message", still with its receiver and length. An empty datagram is caught before its first byte is read. A command that has no name in the helper is shown by its number, and a port without a known peer is shown as a plain port number.

For the layouts I take `sizeof` and `offsetof` from `tspec/message.h` instead of writing literal offsets. The checks themselves should stay independent of the daemon's structures, and they do, because they still compare whole byte vectors. The description decides nothing, so field names are simply easier to read there than bare numbers. I include that header and `<cstddef>` directly because the file now uses both by itself.

Inside `sent_next` the three later failures need the same introduction, so a local lambda builds it and takes the reason as an argument. The cursor still advances before any check, so a failing datagram is taken as before; I only keep its position in `index`. The last step can no longer return the result of `same_bytes` directly, since its failure needs the introduction too, so success becomes an explicit `AssertionSuccess`. All the descriptions are built on failure paths only, so passing checks do no extra work.

The search for the expected datagram starts just behind the one being checked. Earlier ones have been looked at already, and pointing at one of those would confuse a test that expects the same message twice. The search compares port and bytes, which is what the caller passed in. It is only a hint: a later match does not turn the failure into a success, because the order is part of what the test asserts.

In `nothing_more_sent` I list every remaining datagram on its own line, but print the hex of the first one only, as today. A status message has 984 bytes, so a full dump of several of them would bury the list that is meant to help. The numbers count from 0 in `platform_->sent`, and the empty case of `sent_next` uses the same numbering when it lists what was sent before. The function still takes nothing, so the cursor stays where it is.

No signature changes, and callers that wrap these functions in `EXPECT_TRUE` compile and pass or fail exactly as they do now. Only the wording of failures differs, and I would still check that no test compares that wording. A test of this behaviour could send two datagrams in the wrong order, look at `message()` of the returned result, and pin the number, the receiver and the hint about the later one. It should also confirm that `nothing_more_sent` names both datagrams when two are left, and that a short datagram of type 0x23 falls back to "unknown message".

@@ -3,7 +3,8 @@
  * tspec_daemon_init and resets the sent cursor, and each stop runs cleanup and checks for leaked
  * blocks, open files and misuse. Tests feed datagrams through dispatch, then read outgoing
  * datagrams in order through a cursor (looked_at_) shared by sent, sent_next and
- * nothing_more_sent. add_client and add_stream write records straight into the daemon's control
+ * nothing_more_sent; the failures of the last two say in words which datagrams they are about.
+ * add_client and add_stream write records straight into the daemon's control
  * block, and snapshot copies those records raw for comparison.
  */
 #include "support/daemon_test.h"
@@ -11,7 +12,9 @@
 #include "core/daemon.h"
 #include "core/dispatch.h"
 #include "store/ledger.h"
-
+#include "tspec/message.h"
+
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -117,6 +120,80 @@
     return tspec_process_msg(buffer.data(), static_cast<uint32_t>(datagram.size()));
 }
 
+// A command of a hostapd or mapd message in words; one without a name here goes by its number.
+static std::string command_name(uint8_t cmd)
+{
+    switch (cmd) {
+    case TSPEC_ADDTS_REQ_CMD:
+        return "ADDTS request";
+    case TSPEC_ADDTS_RESP_CMD:
+        return "ADDTS response";
+    case TSPEC_DELTS_REQ_CMD:
+        return "DELTS request";
+    case TSPEC_DELTS_CMD:
+        return "DELTS";
+    default:
+        return "command " + std::to_string(cmd);
+    }
+}
+
+static std::string peer_name(uint16_t port)
+{
+    const std::string number = "port " + std::to_string(port);
+    switch (port) {
+    case HOSTAPD_PORT:
+        return "hostapd (" + number + ")";
+    case MAPD_PORT:
+        return "mapd (" + number + ")";
+    case DMAN_PORT:
+        return "dman (" + number + ")";
+    default:
+        return number;
+    }
+}
+
+// What a datagram says. A layout is recognised by type and exact length, so every field that is
+// read lies within the datagram.
+static std::string content_text(uint16_t port, const Bytes &bytes)
+{
+    if (port == DMAN_PORT) {
+        return "text \"" + escaped(as_text(bytes)) + "\"";
+    }
+    if (bytes.empty()) {
+        return "empty datagram";
+    }
+    const uint8_t type = get8(bytes, 0);
+    if (type == TSPEC_PEER_MSG && bytes.size() == sizeof(tspec_hostapd_msg_t)) {
+        return command_name(get8(bytes, offsetof(tspec_hostapd_msg_t, cmd))) + " for " +
+               mac_text(get_mac(bytes, offsetof(tspec_hostapd_msg_t, sta_mac))) + ", TID " +
+               std::to_string(get8(bytes, offsetof(tspec_hostapd_msg_t, tid))) + ", result " +
+               std::to_string(get32(bytes, offsetof(tspec_hostapd_msg_t, result_code)));
+    }
+    if (type == TSPEC_PEER_MSG && bytes.size() == sizeof(tspec_mapd_msg_t)) {
+        return command_name(get8(bytes, offsetof(tspec_mapd_msg_t, cmd))) + " for " +
+               mac_text(get_mac(bytes, offsetof(tspec_mapd_msg_t, sta_mac))) +
+               ", access category " +
+               std::to_string(get8(bytes, offsetof(tspec_mapd_msg_t, ac_idx))) + ", result " +
+               std::to_string(get8(bytes, offsetof(tspec_mapd_msg_t, result_code)));
+    }
+    if (type == TSPEC_FRAME_DUR_MARKER && bytes.size() == sizeof(tspec_frame_dur_req_t)) {
+        return "frame-duration query for " +
+               mac_text(get_mac(bytes, offsetof(tspec_frame_dur_req_t, sta_mac)));
+    }
+    if (type == TSPEC_MAPD_STATUS_MSG && bytes.size() == sizeof(tspec_mapd_status_msg_t)) {
+        return "status of access category " +
+               std::to_string(get8(bytes, offsetof(tspec_mapd_status_msg_t, ac_idx)));
+    }
+    return "unknown message";
+}
+
+// A datagram in words, for failure texts only: the checks compare the bytes themselves.
+static std::string described(uint16_t port, const Bytes &bytes)
+{
+    return content_text(port, bytes) + ", to " + peer_name(port) + ", " +
+           std::to_string(bytes.size()) + " bytes";
+}
+
 std::vector<Sent> DaemonTest::sent()
 {
     const auto begin = platform_->sent.begin() + static_cast<ptrdiff_t>(looked_at_);
@@ -124,6 +201,29 @@
     // datagrams.
     looked_at_ = platform_->sent.size();
     return {begin, platform_->sent.end()};
+}
+
+// The datagrams from a position on, one to a line, numbered from 0 in the order of sending.
+static std::string sent_list(const std::vector<Sent> &datagrams, size_t from)
+{
+    std::string text;
+    for (size_t index = from; index < datagrams.size(); ++index) {
+        const Sent &datagram = datagrams[index];
+        text += "\n  " + std::to_string(index) + ": " + described(datagram.port, datagram.bytes);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// A hint for datagrams in the wrong order: where the expected one follows, or nothing.
+static std::string sent_later(const std::vector<Sent> &datagrams, size_t from, uint16_t port,
+                              const Bytes &expected)
+{
+    for (size_t index = from; index < datagrams.size(); ++index) {
+        if (datagrams[index].port == port && datagrams[index].bytes == expected) {
+            return " (sent later, as datagram " + std::to_string(index) + ")";
+        }
+    }
+    return {};
 }
 
 // A sockaddr_in of 127.0.0.1, byte by byte: family in host order, port and
@@ -142,18 +242,30 @@
 testing::AssertionResult DaemonTest::sent_next(uint16_t port, const Bytes &expected)
 {
     if (looked_at_ >= platform_->sent.size()) {
-        return testing::AssertionFailure() << "nothing more was sent";
+        return testing::AssertionFailure()
+               << "nothing more was sent; expected " << described(port, expected)
+               << "; sent before:" << sent_list(platform_->sent, 0);
     }
     // The cursor advances before the checks, so a failing datagram is still taken.
-    const Sent &datagram = platform_->sent[looked_at_++];
+    const size_t index = looked_at_++;
+    const Sent &datagram = platform_->sent[index];
+    const auto failure = [&](const std::string &reason) {
+        return testing::AssertionFailure()
+               << "datagram " << index << " is " << described(datagram.port, datagram.bytes)
+               << "; expected " << described(port, expected)
+               << sent_later(platform_->sent, index + 1, port, expected) << ": " << reason;
+    };
     if (datagram.fd != UDP_SOCKET || datagram.flags != 0) {
-        return testing::AssertionFailure()
-               << "sent from descriptor " << datagram.fd << " with flags " << datagram.flags;
+        return failure("sent from descriptor " + std::to_string(datagram.fd) + " with flags " +
+                       std::to_string(datagram.flags));
     }
     if (const auto address = same_bytes(datagram.address, loopback_address(port)); !address) {
-        return testing::AssertionFailure() << "destination address: " << address.message();
-    }
-    return same_bytes(datagram.bytes, expected);
+        return failure(std::string("destination address: ") + address.message());
+    }
+    if (const auto content = same_bytes(datagram.bytes, expected); !content) {
+        return failure(content.message());
+    }
+    return testing::AssertionSuccess();
 }
 
 testing::AssertionResult DaemonTest::nothing_more_sent()
@@ -161,11 +273,12 @@
     if (looked_at_ == platform_->sent.size()) {
         return testing::AssertionSuccess();
     }
-    // Reports the first datagram not yet looked at without taking it.
-    const Sent &datagram = platform_->sent[looked_at_];
+    // Lists all datagrams not yet looked at without taking them. Only the first is dumped, as a
+    // status message alone has 984 bytes.
     return testing::AssertionFailure()
-           << platform_->sent.size() - looked_at_ << " more sent, the first to port "
-           << datagram.port << ": " << hex(datagram.bytes);
+           << platform_->sent.size() - looked_at_
+           << " more sent:" << sent_list(platform_->sent, looked_at_)
+           << "\nbytes of the first: " << hex(platform_->sent[looked_at_].bytes);
 }
 
 tspec_rec_t *DaemonTest::add_client(const Mac &mac, uint8_t radio_unit, uint8_t vap)
